When a person's weights lie so close to a straight line that the earliest, expected and latest day of the goal are the same, the goal sentence says "about Sep 4, 2026, between Sep 4 and Sep 4, 2026". That repeats one day three times and tells the reader nothing more. In that case the sentence should simply end after the day. The "between … and …" wording should also stop depending on the separator that the range text happens to use, so that either text can be reworded safely. The range text itself, and the sentence for other forecasts, must stay as they are.

The goal sentence has no case for a forecast whose days coincide. `goalSentence` names the goal's day through `goalDay`, then looks only at whether `forecast.latest` is valid. If it is, the function writes ", between " and appends the range, whatever the days in that range are. The comparison that would notice a single day is missing.

With `date`, `earliest` and `latest` all on September 4, 2026 and `DateStyle::Usa`, `goalRange` finds both ends in one year and returns "Sep 4 to Sep 4, 2026". The sentence then ends with "the goal is reached about Sep 4, 2026, between Sep 4 and Sep 4, 2026." The forecast documents that `latest` is missing when the weights scatter too much, so the opposite extreme, hardly any scatter, should plausibly pull all three days together. Someone who loses weight very evenly is probably the person who gets this clumsy text.

The second weakness is how the sentence obtains its "and". It takes the finished text of `goalRange` and replaces " to " with " and ". That works today because the separator is the only " to " in the range. However, it ties the sentence to the exact wording of another function: if the range ever used a dash instead, the replacement would find nothing and the sentence would read "between Aug 29 – Sep 12, 2026". No compiler would warn about that, and the explanatory comment above the `return` shows how much the reader has to know.

I could fix the first problem with one more condition in `goalSentence` and leave the replacement alone. That would be shorter, but the function would then have three cases, one of which still works by rewriting a finished text. Since I have to touch exactly this expression, I prefer to separate the two concerns: which days are named and how they are written, and which words stand between them. The first is common to the range and the sentence, while the second is not.

So a small struct, `GoalDays`, holds the two ends as text, and the function `goalDays` fills it. The rule that the year is written once when both days fall in one year moves there unchanged, because both texts need it. A missing latest day becomes an empty `latest`, which is unambiguous because a valid date always gives some text. `goalRange` joins the two ends with " to ", and the sentence joins the same ends with " and ". The phrase "at the earliest" is also common to both, so it gets its own helper, `atTheEarliest`, instead of being written twice.

What follows the day in the sentence is the job of `aroundTheDay`. It returns an empty text when the forecast has only one day, the earliest day when there is no latest one, and "between … and …" otherwise. Each text begins with its own comma, so `goalSentence` can append the result and the full stop without a further condition. The single-day forecast therefore ends with "about Sep 4, 2026." and leaves no stray comma behind.

The test for a single day compares both `earliest` and `latest` with `date`. Comparing only the two ends would probably do, since the expected day should lie between them, but the sentence may only drop the ends if the day it has already named is the same one. The comparison also handles a missing latest day: `goalSentence` has already returned for an invalid `date`, so an invalid `latest` cannot equal it, and the forecast goes on to the "at the earliest" case. If only one end coincides with the date, for example September 4 as both earliest and expected day and September 12 as latest, the interval still says something, and it stays in the sentence.

For an ordinary forecast the result must not move. With August 29, September 4 and September 12, 2026, the present lines give "about Sep 4, 2026, between Aug 29 and Sep 12, 2026.", and the new ones build the same text from "Aug 29" and "Sep 12, 2026". Across a year's end, with December 28, 2026 and January 9, 2027, both ends keep their year, as they do now. Without a latest day the sentence still continues with ", Aug 29, 2026 at the earliest."

I deliberately leave `goalRange` as it is for a single day, so it goes on returning "Sep 4 to Sep 4, 2026". The chart places that range after a text of its own, where no other date comes first, and `tst_weightfigures.cpp` compares the range literally. Its repetition is also milder, because the range does not follow a sentence that has just named the day. The change in wording therefore belongs to the sentence, which is written on the printed page and also used by the chart.

The comment at the top of the anonymous namespace says that `goalSentence` is built from `goalDay` and `goalRange`. The second half of that becomes false, so the comment has to say that the range and the sentence share their days through `goalDays` and add their own words. The comment about replacing " to " loses its subject and goes together with the replacement. No signature changes, so the code that uses these functions compiles as before.

A test should pin the whole sentence for four forecasts: three different days in one year, an interval that crosses a year's end, a missing latest day, and all three days equal. The last one should end directly after "Sep 4, 2026" with a full stop. A further check with the earliest day equal to the date but a later latest day would guard the comparison against becoming too generous. Running the first case under `DateStyle::Other` as well would confirm that both ends are written with the style that was passed in.

@@ -11,8 +11,8 @@
 // Builds the English texts of the weight tracker: the table headings, weights without a dangling
 // point, the weekly change, what is left to the goal, and the goal's day, range and sentence from
 // a GoalForecast. reason gives the why for each kind of forecast without a date; Expected, which
-// has a date, gives an empty text. goalSentence is built from goalDay and goalRange, so the three
-// share their wording.
+// has a date, gives an empty text. goalRange and goalSentence share the days that goalDays writes,
+// and each puts its own words between them; goalSentence names the expected day as goalDay does.
 QString reason(GoalForecast::Kind kind)
 {
     using enum GoalForecast::Kind;
@@ -35,6 +35,49 @@
         return u"more than ten years at this pace"_s;
     }
     return {};
+}
+
+// The two ends of the time in which the goal may be reached, as they are written in a text, without
+// the words that join them.
+struct GoalDays {
+    QString earliest;
+    QString latest; // empty: the forecast has no latest day
+};
+
+// For a forecast with a date. When both days fall in one year, the year is written once, at the end:
+// "Aug 29" and "Sep 12, 2026".
+GoalDays goalDays(const GoalForecast &forecast, DateStyle style)
+{
+    if (!forecast.latest.isValid())
+        return {Dates::shortWithYear(forecast.earliest, style), {}};
+    const bool isOneYear = forecast.earliest.year() == forecast.latest.year();
+    return {isOneYear ? Dates::shortText(forecast.earliest, style)
+                      : Dates::shortWithYear(forecast.earliest, style),
+            Dates::shortWithYear(forecast.latest, style)};
+}
+
+// For days without a latest one: "Aug 29, 2026 at the earliest".
+QString atTheEarliest(const GoalDays &days)
+{
+    return days.earliest + u" at the earliest"_s;
+}
+
+// Whether the earliest and the latest day are both the expected one.
+bool isOneDay(const GoalForecast &forecast)
+{
+    return forecast.earliest == forecast.date && forecast.latest == forecast.date;
+}
+
+// What follows the expected day in the sentence, with its comma: ", between Aug 29 and Sep 12, 2026"
+// or ", Aug 29, 2026 at the earliest". Empty where there is no other day to tell.
+QString aroundTheDay(const GoalForecast &forecast, DateStyle style)
+{
+    if (isOneDay(forecast))
+        return {};
+    const GoalDays days = goalDays(forecast, style);
+    if (days.latest.isEmpty())
+        return u", "_s + atTheEarliest(days);
+    return u", between "_s + days.earliest + u" and "_s + days.latest;
 }
 
 } // namespace
@@ -81,14 +124,10 @@
 {
     if (!forecast.date.isValid())
         return reason(forecast.kind);
-    if (!forecast.latest.isValid())
-        return Dates::shortWithYear(forecast.earliest, style) + u" at the earliest"_s;
-    // When both days fall in one year, the year is written once, at the end: "Aug 29 to Sep 12,
-    // 2026".
-    const bool isOneYear = forecast.earliest.year() == forecast.latest.year();
-    const QString earliest = isOneYear ? Dates::shortText(forecast.earliest, style)
-                                       : Dates::shortWithYear(forecast.earliest, style);
-    return earliest + u" to "_s + Dates::shortWithYear(forecast.latest, style);
+    const GoalDays days = goalDays(forecast, style);
+    if (days.latest.isEmpty())
+        return atTheEarliest(days);
+    return days.earliest + u" to "_s + days.latest;
 }
 
 QString WeightWords::goalSentence(const GoalForecast &forecast, DateStyle style)
@@ -97,10 +136,6 @@
         return u"The goal is reached."_s;
     if (!forecast.date.isValid())
         return u"No day for the goal: "_s + reason(forecast.kind) + u'.';
-    const QString day =
-        u"If the last four weeks go on like this, the goal is reached about "_s + goalDay(forecast, style);
-    // Replacing " to " with " and " fits the range into "between … and …"; without a latest day
-    // the range reads "… at the earliest" and has no " to ".
-    return day + (forecast.latest.isValid() ? u", between "_s : u", "_s) +
-           goalRange(forecast, style).replace(u" to "_s, u" and "_s) + u'.';
+    return u"If the last four weeks go on like this, the goal is reached about "_s +
+           goalDay(forecast, style) + aroundTheDay(forecast, style) + u'.';
 }
